The tests of the printer set-ups leave gaps. User string 3 is never sent in any test, and the direct test of PRINTERSETUP fills only user string 1. The only number tried that names no set-up is 14, and no test looks at whether a printer other than the one in the option LPT receives anything. A set-up that picked the wrong string or the wrong port could pass. Please cover all three user strings, both sent directly and taken from the options file through the set-up screen, string 3 before a chart, more numbers that name none, and the choice among several printers. Keep the present checks.

The direct test of PRINTERSETUP is a table of cases with a number, one string, the expected bytes and the refused text. Its loop body resets the shared block, sets word 314 and PRTPORT, and puts the case's string into `sb.PRTINIT[1]`. Strings 2 and 3 are left as SharedBlock creates them, which is empty. So this test can only say something about user string 1, even though PRINTERSETUP treats 1 to 3 as the three user strings of the options.

The test of the set-up screen reaches one string further, because it stores "27,64" as string 2 and sets PRTSETUPNO to 2. String 3 has no such case. A slip in the choice of the string, for instance sending string 1 for every number from 1 to 3, would pass the direct table without a sound, since no row there asks for 2 or 3.

The rows for string 1 have a related weakness. The neighbouring strings are empty, so a routine that sent its own string followed by the next one would still produce the expected bytes. The useful arrangement is that every string a case does not ask for holds something that would show up among the received bytes. I choose the code "7" for this, because none of the expected byte sequences contains the byte 07.

Take PRINTERSETUP(1) with "27,69". Under the present setup the printer receives 1B 45, and strings 2 and 3 have nothing to add even if they were sent by mistake. Under the new setup strings 2 and 3 both hold "7", the expected bytes are still 1B 45, and a stray string adds a 07 that fails the comparison.

Now take PRINTERSETUP(2) with "27,64" as string 2. In the present loop body that number would find string 2 empty, so a row for it could not expect any bytes. With the new setup the expected bytes are 1B 40. A routine that always took string 1 would send 07 instead and fail at once. String 3 gets a row with "27,15", expecting 1B 0F, and a second row with "27 69". That second row expects no bytes and the refused text after word 314, just as the existing row for string 1 does.

The numbers that name no set-up are represented by 14 alone. PRINTERSETUP is documented as sending nothing and opening no channel for any number outside 1 to 13 and 20. The interesting values are therefore -1 and 0 below the range, 14 to 19 in the gap, and 21 just above the last one. I give these a test of their own, and 14 moves there with its four checks: status 0, no bytes, no "W314 " on the screen, and the channel closed. All three user strings hold "27" in that test, so string 1 still holds what the old row put there.

The choice of the printer is checked only from one side. The direct test sets PRTPORT to 2 and creates a sink for printer 2, so it sees that printer 2 receives the bytes. It has no sink for any other printer, so bytes that also went elsewhere would not be noticed. I want three sinks at once, for printers 1, 2 and 3, and PRINTERSETUP(4) with PRTPORT at each of them in turn. With PRTPORT 3, the first two sinks must be empty and the third must hold 1B 40.

The case without a printer 2 sits at the end of the table test, although it has nothing to do with the table. It becomes a separate test, so that a failure names the right behaviour. Its present checks stay, which are status 0 and the channel closed. Its comment also says that nothing is sent, but no line checks that. A sink on printer 1 makes the statement checkable, because a fall back to another printer would leave bytes there.

All of these tests need the same preparation, so it moves into a helper, `send_setup`, which takes the number, the port and the three strings. It sets up the same words as the loop body does today. The strings travel as a `std::array` of three, and a second helper, `set_user_strings`, pads each to 42 characters with `text::pad`. The present code does that padding with `resize`, and for texts of this length both give the same result.

I considered only adding more fields to the table, one for each string and one for the port. That would make every row of a fixed sequence carry columns that mean nothing for it, and the reader could no longer see which string matters. Keeping one string per row, and letting the loop place it at the index the number names, leaves the existing rows as they are. The comment on the `init` field says "user string 1" and has to change, since the field now belongs to whichever of the strings the row's number names.

PRINTERSETUP called directly does not show that the options file carries the strings to the right place. I therefore add a test of the whole program. It stores "27,69", "27,64" and "27,15" with PRTPORT 2 and PRTSETUPNO 3, opens the set-up screen, and looks for the three texts on it. It does not pin their rows, because the exact layout is not what this test is about. Opening the screen must not send anything, so the sink has to be empty at that point.

The same test then enters 1, 2, 3 and 14 on the set-up screen. The expected bytes are 1B 45, 1B 40 and 1B 0F in that order, after which the menu is back with "Chart" on row 10. A chart on the printer must then add another 1B 0F, because PRTSETUPNO names string 3. The sink keeps what earlier runs sent, so the last comparison is against all eight bytes. A ready sink on printer 1 stands beside it throughout and must still be empty at the end.

The existing test of the set-up screen fills string 2 by hand with an assignment and a `resize`. It can use `set_user_strings` with blank first and third strings. Its options then state all three strings, and string 2 and PRTSETUPNO 2 are the same as before.

A few things I leave open on purpose. The table holds bytes for some of the fixed sequences only, and I have no source for the others that I would trust in an expectation, so I do not add rows for them. No expectation goes beyond what the documented behaviour of PRINTERSETUP and the present checks already imply. Only the tests change, so the box chart program itself behaves as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -45,6 +46,26 @@
   box::box_program();
 }
 
+// User strings 1 to 3 of the options, in that order.
+using UserStrings = std::array<std::string, 3>;
+
+// Puts them into the shared block, blank-padded to the options' 42 characters.
+void set_user_strings(const UserStrings& strings) {
+  for (size_t i = 0; i < strings.size(); ++i) sb.PRTINIT[i + 1] = text::pad(strings[i], 42);
+}
+
+// PRINTERSETUP(n) by itself, the option LPT naming printer `port`.
+RoutineRun send_setup(int n, int16_t port, const UserStrings& strings = {}) {
+  return test_support::run_routine("", [n, port, &strings] {
+    sb = SharedBlock{};
+    sb.WORD.assign(315, std::string());
+    sb.WORD[314] = "W314 ";
+    sb.PRTPORT = port;
+    set_user_strings(strings);
+    box::PRINTERSETUP(n);
+  });
+}
+
 class BoxProgram : public test_support::ProgramDir {
  protected:
   void words(int count = 330, const std::map<int, std::string>& w = box_menu_words()) {
@@ -229,7 +250,7 @@
 TEST(PrinterSetup, BytesSentToThePrinterOfTheOptionLPT) {
   const struct {
     int n;
-    std::string init;      // user string 1 (42 characters after padding)
+    std::string init;      // user string n when n is 1-3 (the other strings hold "7")
     std::string bytes;     // what the printer receives
     std::string refused;   // shown after word 314 ("" none)
   } cases[] = {
@@ -244,40 +265,89 @@
       {1, "A", std::string(1, '\0'), ""},
       {1, "", "", ""},
       {1, " 27/ 15\\12.4 ,, 255,256,-1", std::string("\x1b\x0f\x0c\xff", 4), "256"},
-      {14, "27", "", ""},  // no such set-up: nothing at all
+      {2, "27,64", "\x1b\x40", ""},
+      {3, "27,15", "\x1b\x0f", ""},
+      {3, "27 69", "", "27 69"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     PrinterSink printer(-1, 2);
-    const RoutineRun r = test_support::run_routine("", [&c] {
-      sb = SharedBlock{};
-      sb.WORD.assign(315, std::string());
-      sb.WORD[314] = "W314 ";
-      sb.PRTPORT = 2;
-      sb.PRTINIT[1] = c.init;
-      sb.PRTINIT[1].resize(42, ' ');
-      box::PRINTERSETUP(c.n);
-    });
+    UserStrings strings = {"7", "7", "7"};  // a string sent by mistake shows as a byte 07
+    if (c.n >= 1 && c.n <= 3) strings[c.n - 1] = c.init;
+    const RoutineRun r = send_setup(c.n, 2, strings);
     EXPECT_EQ(r.status, 0) << r.error;
     EXPECT_EQ(printer.received(), c.bytes);
     EXPECT_EQ(r.screen.find("W314 " + c.refused) != std::string::npos, !c.refused.empty()) << r.screen;
     EXPECT_FALSE(platform::file_is_open(kReportChannel));
   }
-  // No printer 2: the reason is shown, nothing is sent, the program goes on.
-  const RoutineRun absent = test_support::run_routine("", [] {
-    sb = SharedBlock{};
+}
+
+// A number that names no set-up: nothing at all, whatever the user strings hold.
+TEST(PrinterSetup, NumbersThatNameNoSetUpSendNothing) {
+  for (const int n : {-1, 0, 14, 15, 16, 17, 18, 19, 21}) {
+    SCOPED_TRACE(n);
+    PrinterSink printer(-1, 2);
+    const RoutineRun r = send_setup(n, 2, {"27", "27", "27"});
+    EXPECT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(printer.received(), "");
+    EXPECT_EQ(r.screen.find("W314 "), std::string::npos) << r.screen;
+    EXPECT_FALSE(platform::file_is_open(kReportChannel));
+  }
+}
+
+// Of three printers only the one the option LPT names receives the set-up.
+TEST(PrinterSetup, OtherPrintersReceiveNothing) {
+  for (int16_t port = 1; port <= 3; ++port) {
+    SCOPED_TRACE(port);
+    PrinterSink first(-1, 1);
+    PrinterSink second(-1, 2);
+    PrinterSink third(-1, 3);
+    const RoutineRun r = send_setup(4, port);
+    EXPECT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(first.received(), port == 1 ? "\x1b\x40" : "");
+    EXPECT_EQ(second.received(), port == 2 ? "\x1b\x40" : "");
+    EXPECT_EQ(third.received(), port == 3 ? "\x1b\x40" : "");
+  }
+}
+
+// No printer 2: the reason is shown, nothing is sent (not to printer 1
+// either), the program goes on.
+TEST(PrinterSetup, GoesOnWithoutThePrinterOfTheOptionLPT) {
+  PrinterSink other(-1, 1);
+  const RoutineRun absent = send_setup(4, 2);
+  EXPECT_EQ(absent.status, 0) << absent.error;
+  EXPECT_EQ(other.received(), "");
+  EXPECT_FALSE(platform::file_is_open(kReportChannel));
+}
+
+// The three user strings from the options file to the set-up screen, and from
+// there to the printer of the option LPT; then string 3 before a chart.
+TEST_F(BoxProgram, UserStringsFromTheOptionsToThePrinter) {
+  first_run();
+  change_options([] {
+    set_user_strings({"27,69", "27,64", "27,15"});
     sb.PRTPORT = 2;
-    box::PRINTERSETUP(4);
+    sb.PRTSETUPNO = 3;
   });
-  EXPECT_EQ(absent.status, 0) << absent.error;
-  EXPECT_FALSE(platform::file_is_open(kReportChannel));
+  PrinterSink other(-1, 1);
+  PrinterSink printer(-1, 2);
+  RoutineRun r = run("p");
+  for (const char* shown : {"27,69", "27,64", "27,15"})
+    EXPECT_NE(r.screen.find(shown), std::string::npos) << shown << r.screen;
+  EXPECT_EQ(printer.received(), "");  // the screen alone sends nothing
+  r = run("p1{ENTER}2{ENTER}3{ENTER}14{ENTER}");
+  EXPECT_EQ(r.status, platform::kExitScriptExhausted) << r.error << r.screen;
+  EXPECT_EQ(printer.received(), "\x1b\x45\x1b\x40\x1b\x0f");
+  EXPECT_EQ(cell_text(10, 28, 5), "Chart");
+  r = run("c");
+  EXPECT_EQ(printer.received(), "\x1b\x45\x1b\x40\x1b\x0f\x1b\x0f");
+  EXPECT_EQ(other.received(), "");
 }
 
 TEST_F(BoxProgram, SetUpScreenAndTheSetUpBeforeAChart) {
   first_run();
   change_options([] {
-    sb.PRTINIT[2] = "27,64";
-    sb.PRTINIT[2].resize(42, ' ');
+    set_user_strings({"", "27,64", ""});
     sb.PRTSETUPNO = 2;
   });
   PrinterSink printer(-1);
